The names that the game's component and record types are registered under are written by hand next to each class. Nothing checks that the two agree, so a typo or a half-changed copied line still compiles. The type then goes in under a wrong name, or a new type is left out without a word, and the mistake surfaces only later, away from its cause. Make such a mismatch impossible to write for the game's types in RegisterGameTypes. Every type must keep the name it has today, odd spellings included, and the registration order must stay the same.

RegisterGameTypes writes each game component and record type twice on one line: once as the template argument of RegisterType and once as a string literal, as in RegisterType<Spinner>("Spinner"). The compiler checks the first against a real class. The second is just text, so any string is accepted there. I have compared the pairs and they all agree today, which means that no type is misregistered at the moment. The fault is that the agreement rests on careful typing alone, in a function that grows by one line for every new component.

Two slips are easy to make, because a new line usually starts as a copy of its neighbour. In the first, the class is changed and the string is not. RegisterType<PieceSpawner>("Piece") compiles, and it asks for the name "Piece" a second time, now for another class. How TypeRegistry::Add treats a repeated name still has to be checked, but neither rejecting it at run time nor accepting it is as good as being unable to write it.

The second slip is quieter. Suppose that somebody copies the Mover line for a new class and changes only the string, giving RegisterType<Mover>("Glider"). RegisterType returns at once when its class is already registered, which is what makes a second call of RegisterGameTypes harmless. Here the same early return swallows the mistake: Mover is already in, nothing happens, and the new class is missing from the table with no message at this point. The error probably shows up much later, when a scene file names the type.

A plain typo is the third case. With RegisterType<WaterBallSpawner>("WaterBalSpawner") the class goes in under "WaterBalSpawner", and a scene that says "WaterBallSpawner" presumably fails to load. The message would then point at the scene, although the scene is right and the registration is wrong.

The comment above ScrolingTexture already admits the weakness. It warns that the string repeats the class name letter for letter, and that changing the spelling in the string alone would register the type under another name. A rule that a comment has to state for two lines, and that holds equally for the rest, is better enforced by the code.

So I want each line to name the class once and to get the string from that same token. The preprocessor's stringising operator does exactly this, and Reflect.h already uses it for members: DROPLET_FIELD, DROPLET_STATE and DROPLET_OP each name a member once and register it under that name. A small macro, DROPLET_GAME_TYPE, carries the same convention over to types. It expands to the same RegisterType call as before, so binding, component creation and the early return on a second call are not touched.

I considered a template that works out the name from the type itself. typeid(T).name() is implementation-defined and commonly mangled, and cutting the name out of a compiler-specific function signature string ties scene files to the way a compiler prints types. These names are what scene files use, so they should come from the source text. A run-time comparison of the string with the class would need the same dubious source for the class name, and it would report the mistake later than the compiler can.

I also considered putting the macro in Reflect.h beside the others. The engine registers its own types elsewhere, and whether each of those goes under its class name is something I would have to check first. The need here is for the game's types, so the macro lives next to the function that uses it.

The values do not change. For Spinner, the present line passes "Spinner"; DROPLET_GAME_TYPE(Spinner) expands to RegisterType<Spinner>("Spinner") and passes the same text. For the oddly spelled class, DROPLET_GAME_TYPE(JellyClickReciveir) gives "JellyClickReciveir", again as today. For the slips the result differs: DROPLET_GAME_TYPE(WaterBalSpawner) does not compile, because no such class exists, and the Mover and "Glider" mismatch cannot be expressed, since there is only one place to write a name. The operator takes the argument as it is spelled, without expanding it first, so a macro that happened to share a class's name would not alter the string.

There is one trade-off. Until now, renaming a class while leaving its string alone kept the registered name, and scene files went on working. With the macro, a rename carries through to the registered name. That is the right default, but it has to be said where somebody will meet it. The comment on the macro therefore tells the reader that a class that must keep its old name after a rename calls RegisterType directly with that name.

Two comments need mending. The one above ScrolingTexture speaks of a string that the line no longer contains. It should now say that the odd spellings are registered names too, and that correcting the class name would change them. The comment above RegisterEnum<PieceType> sets enums apart by the absence of a name argument, which no longer distinguishes them. What does distinguish them is that an enum has no registered name at all and that its Bind names only its values, so I say that.

The order stays exactly as it is. RegisterPlatformTypes still runs first, and PieceType still goes in before Piece, which has a field of that enum, so the requirement that an enum be registered before the types using it is still met. SoundClips and LevelsSection are records rather than components, and they go through the same macro, because RegisterType handles both. The callers, among them main.cpp, the bench and the test support code, keep calling RegisterGameTypes() with no arguments.

A test should pin the names, since they are what scene files depend on. After RegisterGameTypes(), TypeRegistry::Find<ScrolingTexture>() should be non-null with the name "ScrolingTexture", and the same should hold for JellyClickReciveir, for one record such as SoundClips and for one ordinary component such as Spinner. Writing the expected strings out in the test is deliberate: a rename that would alter a registered name then fails there instead of in a scene. The mismatch itself needs no test, because it can no longer be written with the macro.

@@ -59,83 +59,88 @@
 
 namespace droplet {
 
+// Registers a class under its own name, which is the name scene files use. The class is written
+// once, so the two cannot differ. A class that has to keep an old name after a rename calls
+// RegisterType directly with that name.
+#define DROPLET_GAME_TYPE(Type) RegisterType<Type>(#Type)
+
 void RegisterGameTypes() {
     // The engine's types go in ahead of the game's, the order the header promises, so new game
     // types belong below this call.
     RegisterPlatformTypes();
 
     // The sample scenes.
-    RegisterType<Spinner>("Spinner");
-    RegisterType<Mover>("Mover");
-    RegisterType<Spawner>("Spawner");
-    RegisterType<SceneTimer>("SceneTimer");
-    RegisterType<SessionCounter>("SessionCounter");
+    DROPLET_GAME_TYPE(Spinner);
+    DROPLET_GAME_TYPE(Mover);
+    DROPLET_GAME_TYPE(Spawner);
+    DROPLET_GAME_TYPE(SceneTimer);
+    DROPLET_GAME_TYPE(SessionCounter);
 
     // Player and camera.
-    RegisterType<PlayerMotor>("PlayerMotor");
-    RegisterType<MobileInput>("MobileInput");
-    RegisterType<CameraMotor>("CameraMotor");
-    RegisterType<CameraShake>("CameraShake");
-    RegisterType<FollowPlayer>("FollowPlayer");
-    RegisterType<CameraControl>("CameraControl");
-    RegisterType<Motor>("Motor");
-    RegisterType<ExplosionScript>("ExplosionScript");
+    DROPLET_GAME_TYPE(PlayerMotor);
+    DROPLET_GAME_TYPE(MobileInput);
+    DROPLET_GAME_TYPE(CameraMotor);
+    DROPLET_GAME_TYPE(CameraShake);
+    DROPLET_GAME_TYPE(FollowPlayer);
+    DROPLET_GAME_TYPE(CameraControl);
+    DROPLET_GAME_TYPE(Motor);
+    DROPLET_GAME_TYPE(ExplosionScript);
 
     // Track.
-    RegisterType<SceneGroundManager>("SceneGroundManager");
-    RegisterType<EnvironmentSpawner>("EnvironmentSpawner");
-    RegisterType<WaterBallSpawner>("WaterBallSpawner");
-    RegisterType<WaterBallCollision>("WaterBallCollision");
-    RegisterType<HoleScript>("HoleScript");
-    RegisterType<LeftAndRight>("LeftAndRight");
-    RegisterType<LeftAndRightFireBall>("LeftAndRightFireBall");
-    RegisterType<PowerUpSpawningManager>("PowerUpSpawningManager");
-    RegisterType<ShieldScript>("ShieldScript");
-    RegisterType<SuperPowerCollectable>("SuperPowerCollectable");
-    // An enum is registered by its type alone, with no name passed here.
+    DROPLET_GAME_TYPE(SceneGroundManager);
+    DROPLET_GAME_TYPE(EnvironmentSpawner);
+    DROPLET_GAME_TYPE(WaterBallSpawner);
+    DROPLET_GAME_TYPE(WaterBallCollision);
+    DROPLET_GAME_TYPE(HoleScript);
+    DROPLET_GAME_TYPE(LeftAndRight);
+    DROPLET_GAME_TYPE(LeftAndRightFireBall);
+    DROPLET_GAME_TYPE(PowerUpSpawningManager);
+    DROPLET_GAME_TYPE(ShieldScript);
+    DROPLET_GAME_TYPE(SuperPowerCollectable);
+    // An enum has no registered name of its own: its Bind names only its values.
     RegisterEnum<PieceType>();
-    RegisterType<Piece>("Piece");
-    RegisterType<PieceSpawner>("PieceSpawner");
-    RegisterType<Segment>("Segment");
-    RegisterType<LevelManager>("LevelManager");
+    DROPLET_GAME_TYPE(Piece);
+    DROPLET_GAME_TYPE(PieceSpawner);
+    DROPLET_GAME_TYPE(Segment);
+    DROPLET_GAME_TYPE(LevelManager);
 
     // Level run.
-    RegisterType<Timer>("Timer");
+    DROPLET_GAME_TYPE(Timer);
     // UnlockChain takes a scene for a level when it finds one of these in it.
-    RegisterType<GameManager>("GameManager");
-    RegisterType<LoseMessage>("LoseMessage");
-    RegisterType<ResumeCountdown>("ResumeCountdown");
-    RegisterType<RevivePanelScript>("RevivePanelScript");
-    RegisterType<WinPanelScript>("WinPanelScript");
+    DROPLET_GAME_TYPE(GameManager);
+    DROPLET_GAME_TYPE(LoseMessage);
+    DROPLET_GAME_TYPE(ResumeCountdown);
+    DROPLET_GAME_TYPE(RevivePanelScript);
+    DROPLET_GAME_TYPE(WinPanelScript);
 
     // Services.
-    RegisterType<SoundClips>("SoundClips");
-    RegisterType<AudioManager>("AudioManager");
+    DROPLET_GAME_TYPE(SoundClips);
+    DROPLET_GAME_TYPE(AudioManager);
     // Registered like the rest although the scene checks allow none in a scene: the game's one
     // belongs to the app's services object.
-    RegisterType<AdManager>("AdManager");
+    DROPLET_GAME_TYPE(AdManager);
 
     // Menu.
-    RegisterType<LevelSelector>("LevelSelector");
+    DROPLET_GAME_TYPE(LevelSelector);
     // As with AdManager, the game's one is held by the services object and not by a scene.
-    RegisterType<PlayerProgressManager>("PlayerProgressManager");
+    DROPLET_GAME_TYPE(PlayerProgressManager);
     // MainMenuButtons holds a list of these, and UnlockChain numbers the level buttons by walking
     // that list in order.
-    RegisterType<LevelsSection>("LevelsSection");
-    RegisterType<MainMenuButtons>("MainMenuButtons");
-    RegisterType<LoadingCircle>("LoadingCircle");
-    RegisterType<SceneLink>("SceneLink");
+    DROPLET_GAME_TYPE(LevelsSection);
+    DROPLET_GAME_TYPE(MainMenuButtons);
+    DROPLET_GAME_TYPE(LoadingCircle);
+    DROPLET_GAME_TYPE(SceneLink);
 
     // Scenery.
-    RegisterType<SkyboxRotation>("SkyboxRotation");
-    RegisterType<HalfSphereSkyboxRotator>("HalfSphereSkyboxRotator");
-    // The string repeats the class name letter for letter, here and for JellyClickReciveir below.
-    // Changing the spelling in the string alone would register the type under another name.
-    RegisterType<ScrolingTexture>("ScrolingTexture");
-    RegisterType<MaterialTillingController>("MaterialTillingController");
-    RegisterType<ToggleButton>("ToggleButton");
-    RegisterType<JellyClickReciveir>("JellyClickReciveir");
-    RegisterType<Planet>("Planet");
+    DROPLET_GAME_TYPE(SkyboxRotation);
+    DROPLET_GAME_TYPE(HalfSphereSkyboxRotator);
+    // The spelling of the class is the registered name too, here and for JellyClickReciveir below.
+    // Correcting it in the class would register the type under another name.
+    DROPLET_GAME_TYPE(ScrolingTexture);
+    DROPLET_GAME_TYPE(MaterialTillingController);
+    DROPLET_GAME_TYPE(ToggleButton);
+    DROPLET_GAME_TYPE(JellyClickReciveir);
+    DROPLET_GAME_TYPE(Planet);
 }
 
 }  // namespace droplet
